The picture checks for the DeviceCheck scene are uneven. The 1280x720 test looks at the overlap of Fire and Reload, the space around them, the sky, the ground and the variety of colors. The 2400x1080 test samples only one point on each button, so a wrong drawing order or an empty scene at that size would pass. The screenshot taken by the tap script is only checked for existence. Please check the wide picture's overlap and colors too, cover 1920x1080 as fully as 1280x720, and check that the script's screenshot is a readable full-size picture.

The 1280x720 screenshot test carries almost all the knowledge about what the picture should contain. It counts distinct colors on a grid, samples three points on the buttons, checks two points beside them that must not have the button colors, and compares channels in the sky and on the ground. All of that is written inline with literal pixel coordinates, so no other test can use it.

The 2400x1080 test repeats a small part of this by hand. It samples Fire at x 900 and 435 pixels above the bottom edge, and Reload at x 255 and 180 pixels above it. The comments explain how those numbers come from the 1280x720 points by a factor of 1.5. Anyone who wants one more check there has to redo that arithmetic, which is probably why the test stops at two points.

The consequence is a real gap. Suppose that at 2400x1080 Reload were drawn over Fire. Neither sampled point lies in the overlap, so both present checks would still pass. The same holds for a frame in which the buttons appear but the scene behind them is a flat color, because the wide test never looks at anything except the buttons.

The cause is that the positions are stored as pixels of one particular frame, although what they describe is a layout on the canvas. I want to store them in canvas units instead, with x measured from the left edge and the height measured up from the bottom edge. The buttons hang from the bottom-left corner, as the wide test already says, so that is the natural origin. With a canvas 720 units high, one unit is one pixel in the 1280x720 picture.

A small conversion then turns such a position into a pixel: it multiplies by the picture's height, divides by 720, and subtracts the vertical part from the height, because Png::at counts rows from the top. Fire's position is 600 across and 290 up. At 1280x720 this gives (600, 430), exactly the point sampled today. At 2400x1080 it gives (900, 645), which is the present 1080 - 435.

The overlap shows the gain. Its position is 320 across and 170 up, which is (320, 550) in the small picture, as now. In the wide picture it becomes (480, 825), a point that no present check reads. With Reload wrongly on top, that pixel would be blue, reddish would return false, and the wide test would fail with the message about Fire being drawn on top.

Integer arithmetic is sufficient here. Each position has even coordinates, so scaling by 1080 / 720 gives whole pixels, and scaling by 720 / 720 changes nothing. A frame height that does not divide so neatly would round down by less than a pixel, which should not matter for points chosen well inside a button.

I split the checks into three helpers because they do not all hold for the same frames. The button samples hold for the wide frame, since the buttons keep their corner and scale with the height. The color count also makes sense there. The points beside the buttons, the sky and the ground belong to the scene, and a 2400x1080 frame has a different shape from 1280x720, so the camera probably shows more at the sides. I do not want to assert what lies at those points in the wide picture without evidence.

For a frame of the same shape that doubt disappears. 1920x1080 is 16:9 like 1280x720, so it should be the same picture at 1.5 times the size, and the complete set of checks applies to it. I choose this size because its height is the one the wide test already uses, so the scale factor is known to work. A separate test also tells the two causes apart: if 2400x1080 fails and 1920x1080 passes, the frame's shape is the likely culprit and not its scale.

I considered a narrower frame, such as 4:3, and decided against it. The present checks show that the canvas follows the height when the frame is wider than 16:9. They say nothing about a narrower one, where a canvas could reasonably follow the width instead. A check there would be a guess about the program and not a consequence of what is already established.

The color count needs one decision when it is shared. It steps 9 pixels down and 13 pixels across, and I keep that step in pixels while the limits come from the picture's own height and width. At 1280x720 the grid is therefore identical to today's, and so is the threshold of more than 40 colors. A larger frame is sampled at more places, so the same threshold should be no harder to reach there.

The order of assertions matters more once the helpers run. Png::at probably does not tolerate coordinates outside the picture, and the wide test currently checks its width and height with EXPECT_EQ, which lets the test continue after a mismatch. I turn these two into ASSERT_EQ, so a frame of the wrong size stops the test before any sampling. The 1280x720 test already works this way, and the 1920x1080 test should do the same.

The tap test has a related weakness. It accepts shots/after.png as soon as the file exists, so an empty or truncated file satisfies it. Reading it with readPng and checking for 1280 by 720 closes that, and the size follows from the run passing no size option, just like the 1280x720 screenshot test. I do not sample the buttons in that picture, because a button that has just been pressed may have a different tint.

The existing failure messages move into the helpers along with their conditions, so a failing sample still says what it was looking for. Google Test reports the helper's line in that case, but each test calls a helper once, so the test name is enough to identify the picture. None of the 1280x720 conditions becomes weaker: the same pixels are compared with the same limits. The opening comment of the file should also say that the screenshots are checked at more than one frame size.

@@ -1,7 +1,7 @@
 // The "DeviceCheck" scene through the real binary: taps reach the topmost button only, two
 // fingers keep their phases, keys and mouse buttons press the same control as a finger,
-// slider and toggle respond, screenshots show the widgets where they are laid out, and a
-// headless run with the same input writes the same log.
+// slider and toggle respond, screenshots show the widgets where they are laid out at more than
+// one frame size, and a headless run with the same input writes the same log.
 #include "GameRun.h"
 #include "RunFolder.h"
 
@@ -63,6 +63,26 @@
     }
 };
 
+// A position in canvas units: x from the left edge, up from the bottom edge. The canvas is 720
+// units high, so a unit is one pixel in a 1280x720 picture and 1.5 pixels in a 1080-pixel-high one.
+struct CanvasPoint {
+    int x, up;
+};
+
+// As read off the 1280x720 picture.
+const CanvasPoint onFire{600, 290};
+const CanvasPoint onOverlap{320, 170};
+const CanvasPoint onReload{170, 120};
+const CanvasPoint belowFire{640, 120};
+const CanvasPoint rightOfReload{480, 120};
+const CanvasPoint inSky{640, 600};
+const CanvasPoint onGround{640, 20};
+
+// Png::at counts rows from the top, hence the subtraction.
+e2e::Png::Pixel atCanvas(const e2e::Png& png, CanvasPoint p) {
+    return png.at(p.x * png.height / 720, png.height - p.up * png.height / 720);
+}
+
 // The limits leave room for shading: (200, 40, 40) passes, while (200, 100, 40) fails on green.
 bool reddish(e2e::Png::Pixel p) {
     return p.r > 150 && p.g < 90 && p.b < 90;
@@ -70,6 +90,41 @@
 // Green may go up to 129 here, against 89 for red, so a lighter blue still passes.
 bool bluish(e2e::Png::Pixel p) {
     return p.b > 150 && p.r < 90 && p.g < 130;
+}
+
+// Not blank: many distinct colors. The grid is in pixels, so a larger frame gives more samples.
+void expectManyColors(const e2e::Png& png) {
+    std::vector<int> seen;
+    for (int y = 0; y < png.height; y += 9)
+        for (int x = 0; x < png.width; x += 13) {
+            auto p = png.at(x, y);
+            // Keeps the top four bits of each channel, so tiny shade differences do not count as
+            // new colors. For example (200, 100, 50) becomes 12, 6, 3 and packs to 0xC63.
+            seen.push_back((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
+        }
+    // unique removes only neighbouring duplicates, so the samples must be sorted first.
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_GT(seen.size(), 40u);
+}
+
+// The buttons hang from the bottom-left corner, so a wider frame does not move them.
+void expectButtons(const e2e::Png& png) {
+    EXPECT_TRUE(reddish(atCanvas(png, onFire))) << "Fire, right of where it overlaps Reload";
+    EXPECT_TRUE(reddish(atCanvas(png, onOverlap))) << "the overlap shows Fire, drawn on top";
+    EXPECT_TRUE(bluish(atCanvas(png, onReload))) << "Reload, where Fire leaves it free";
+}
+
+// These points show the scene behind the canvas, so they are meant for 16:9 frames only.
+void expectSurroundings(const e2e::Png& png) {
+    EXPECT_FALSE(reddish(atCanvas(png, belowFire))) << "nothing red below Fire's bottom edge";
+    EXPECT_FALSE(bluish(atCanvas(png, rightOfReload))) << "nothing blue right of Reload";
+    // These compare channels with each other instead of fixed values, so a change in brightness
+    // alone does not fail them.
+    const auto sky = atCanvas(png, inSky), grass = atCanvas(png, onGround);
+    EXPECT_GT(sky.b, sky.r) << "sky above";
+    EXPECT_GT(grass.g, grass.r) << "ground below";
+    EXPECT_GT(grass.g, grass.b);
 }
 
 } // namespace
@@ -88,6 +143,10 @@
     // A tap on a name that is not there is only logged: the run still ended with status 0.
     EXPECT_TRUE(logHas("tap-on Canvas/Nothing: no active object by that name"));
     EXPECT_TRUE(fs::exists(dir + "/shots/after.png")) << "a script screenshot in a new folder";
+    auto shot = e2e::readPng(dir + "/shots/after.png");
+    ASSERT_TRUE(shot) << "no readable PNG";
+    EXPECT_EQ(shot->width, 1280);
+    EXPECT_EQ(shot->height, 720);
 }
 
 TEST_F(DeviceCheck, TwoFingersGiveTwoTouchesWithTheirOwnPhases) {
@@ -140,52 +199,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto png = e2e::readPng(dir + "/final.png");
     ASSERT_TRUE(png) << "no readable PNG";
-    // Size is asserted first because the samples below use fixed coordinates that must lie inside
-    // the picture.
+    // Size is asserted first because the samples below use fixed canvas positions that must lie
+    // inside the picture.
     ASSERT_EQ(png->width, 1280);
     ASSERT_EQ(png->height, 720);
 
-    // Not blank: many distinct colors.
-    std::vector<int> seen;
-    for (int y = 0; y < 720; y += 9)
-        for (int x = 0; x < 1280; x += 13) {
-            auto p = png->at(x, y);
-            // Keeps the top four bits of each channel, so tiny shade differences do not count as
-            // new colors. For example (200, 100, 50) becomes 12, 6, 3 and packs to 0xC63.
-            seen.push_back((p.r / 16) << 8 | (p.g / 16) << 4 | (p.b / 16));
-        }
-    // unique removes only neighbouring duplicates, so the samples must be sorted first.
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    EXPECT_GT(seen.size(), 40u);
-
-    // Top-left pixel coordinates, as read off the picture.
-    EXPECT_TRUE(reddish(png->at(600, 430))) << "Fire, right of where it overlaps Reload";
-    EXPECT_TRUE(reddish(png->at(320, 550))) << "the overlap shows Fire, drawn on top";
-    EXPECT_TRUE(bluish(png->at(170, 600))) << "Reload, where Fire leaves it free";
-    EXPECT_FALSE(reddish(png->at(640, 600))) << "nothing red below Fire's bottom edge";
-    EXPECT_FALSE(bluish(png->at(480, 600))) << "nothing blue right of Reload";
-    // These compare channels with each other instead of fixed values, so a change in brightness
-    // alone does not fail them.
-    const auto sky = png->at(640, 120), grass = png->at(640, 700);
-    EXPECT_GT(sky.b, sky.r) << "sky above";
-    EXPECT_GT(grass.g, grass.r) << "ground below";
-    EXPECT_GT(grass.g, grass.b);
+    expectManyColors(*png);
+    expectButtons(*png);
+    expectSurroundings(*png);
 }
 
 TEST_F(DeviceCheck, TheSizeOptionSetsTheFrameAndTheCanvasScalesByHeight) {
     GameRun r = play("", 2, {"--size", "2400x1080", "--screenshot", "wide.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The points are those of the 1280x720 test, scaled by 1080 / 720 = 1.5 and measured from the
-    // bottom. Fire at (600, 430) lies 290 above the bottom edge, which gives x 900 and height 435.
+    // The positions are those of the 1280x720 test, scaled by 1080 / 720 = 1.5. Fire's, 600 across
+    // and 290 up, becomes x 900 and 435 pixels above the bottom edge.
     auto png = e2e::readPng(dir + "/wide.png");
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 2400);
-    EXPECT_EQ(png->height, 1080);
-    // 1.5 pixels a canvas unit; the buttons hang from the bottom-left corner.
-    EXPECT_TRUE(reddish(png->at(900, 1080 - 435))) << "Fire";
-    // Likewise (170, 600) lies 120 above the bottom edge, which gives x 255 and height 180.
-    EXPECT_TRUE(bluish(png->at(255, 1080 - 180))) << "Reload";
+    ASSERT_EQ(png->width, 2400);
+    ASSERT_EQ(png->height, 1080);
+    expectManyColors(*png);
+    // The surroundings are left out: a frame of another shape may show other parts of the scene
+    // beside the buttons.
+    expectButtons(*png);
+}
+
+TEST_F(DeviceCheck, ALargerFrameOfTheSameShapeShowsTheSamePicture) {
+    GameRun r = play("", 3, {"--size", "1920x1080", "--screenshot", "large.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto png = e2e::readPng(dir + "/large.png");
+    ASSERT_TRUE(png) << "no readable PNG";
+    ASSERT_EQ(png->width, 1920);
+    ASSERT_EQ(png->height, 1080);
+    // 16:9 like 1280x720, so the scene behind the buttons is checked as well.
+    expectManyColors(*png);
+    expectButtons(*png);
+    expectSurroundings(*png);
 }
 
 TEST_F(DeviceCheck, TheSameInputGivesTheSameLog) {
